The input tests play every gesture with a single finger, yet the on-screen controls are made for two thumbs: one holds the joystick while the other taps a button. Code that mixed up two fingers would pass these tests today.

Cover two fingers down at once: each touch keeps its own phase and movement, two buttons held together click separately, and the joystick keeps its deflection while another finger taps a button or slides across it. Also check that a touch lifted over a different button clicks neither button. All existing checks must stay.

The pointer calls in these tests all pass finger id 0. The API takes a `fingerId` on every call, and `Touch` carries one as well, so the engine clearly intends to track several fingers. With one finger in play, though, the id never has to mean anything. An implementation that ignored it, or that kept one global press, would satisfy the current expectations.

That matters because the fixture builds exactly the layout where two fingers are normal: a button at {100, 100} and a joystick at {300, 300}. A player holds the stick with one thumb and taps with the other. Each control is exercised, but never while a different finger is doing something else, and that is where mistakes in per-finger bookkeeping would show.

The input header says that `beginFrame()` gives one phase change per touch per frame, and the event system's header says that a touch pressing a button clicks it if it comes up still over it. I take my expectations from those statements and from what the single-finger tests already establish. Where they do not settle a behaviour, I leave it out. For example, I do not test two fingers going down on the same button or on the same joystick, because neither header says which finger wins.

I start with the bare `Input`. Two fingers that land before the same frame should both be `Began`, since the limit applies to each touch and not to the whole frame. If finger 1 then moves from {50, 50} to {53, 46}, finger 0 should be `Stationary` with a zero delta, and finger 1 should be `Moved` with a delta of {3, -4}. An `Input` that shared one last position between fingers would report a wrong delta here.

Removal deserves its own steps. When finger 0 lifts, it shows `Ended` for one frame while finger 1 stays `Stationary`, and on the following frame one touch remains. That touch must be finger 1 at {53, 46}. I then put finger 0 down again in the same frame in which finger 1 is cancelled, so one touch begins while another ends, and the next frame must hold finger 0 alone.

The existing style reads `in.touch(0)`, which is a position in the list and not a finger. With one touch the two coincide. Once finger 0 has left, the only index is 0 but the finger is 1. The header promises no order for the list either, so asserting by index would tie the tests to an accident of the implementation. A small helper, `touchOf`, looks a touch up by `fingerId`. If the finger is absent it records a failure naming the id and returns a default `Touch`, which avoids reading out of range.

A map from finger id to phase would also work, but it would silently merge two entries with the same id, and it would drop the position and delta that I want to check. Returning the whole `Touch`, together with explicit `touchCount()` checks at the points where fingers arrive and leave, keeps each failure easy to read.

For the overlay I need a second button, because with only one I cannot tell whether a click reached the right target. I put it at {100, 200} with the same 80 by 40 size, so it covers x 60 to 140 and y 180 to 220. The first button ends at y 120 and the joystick starts at x 200, so the new button overlaps neither, and the points used by the existing click cases do not fall on it.

The second button also closes a gap in the single-finger table. The present slid-off case lifts at {200, 100}, where there is no control at all. Suppose the event system clicked whatever lay under the lifted finger as long as some button had been pressed. The lift at {200, 100} would find nothing, and the touch that starts at {10, 10} would have no press, so both cases would still give 0 clicks. A touch going from {100, 100} to {100, 200} separates the two rules: the correct result is 0 clicks on both buttons, while the faulty rule gives 1 on the second.

To pin that down for the whole table, I reset both counters for each case and require the second counter to stay at 0. The failure message currently prints only the x of the lift point. The new case and the non-interactable one would both read "100,100 -> 100", although they lift at y 200 and y 100, so the message has to include y too.

With two fingers, both buttons go down in one frame and both should report `pressed()`. Lifting finger 1 first is deliberate: if presses were handled in order of arrival and not by finger, the first button would be the one released. The expected state is 0 clicks on the first button, which is still pressed, and 1 on the second, which is released. Lifting finger 0 then brings the first button to 1 as well. After that the fingers press again and each lifts over the other's button, which must leave both counts at 1.

For the joystick, finger 0 goes down at the centre and moves to {350, 300}. The stick is 200 across, so its radius is 100 and the horizontal value is 0.5. A tap at {100, 100} with finger 1 must click the button once and leave 0.5 in place. Then finger 1 goes down at {450, 300}, outside the joystick's right edge at 400, and slides to {250, 300}. If the joystick followed any touch passing over it, it would read -0.5 instead of 0.5, so the sign alone exposes the error.

Lifting finger 1 while it is over the stick is also worth checking, because a release that ignores the id would reset the deflection to 0. Only when finger 0 lifts should the horizontal value return to 0. I compare the held value with the same 1e-5 tolerance as the other joystick checks.

These cases use the fixture's existing `frame()` and feed events for both fingers before a single frame where the gesture calls for simultaneity. A helper that fed one event and stepped one frame would be shorter, but it could not express two fingers landing together. The opening comment should mention the two-finger tests and why they go by `fingerId`. I have not run any of this; the `pressed()` expectations rest on the event system setting that flag on press and clearing it on release, which is probably so given its description, and the test run has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks locale strings, touch phases and two overlay controls, all against scripted input.
+ * Checks locale strings, touch phases and two kinds of overlay control, all against scripted input.
  * Pointer calls made between frames show up as touches only once a frame begins, so each test
- * alternates feeding events and stepping. The phase test steps a bare Input by hand, while the
- * overlay tests run whole Runtime frames that carry the touch on to a button or a joystick.
+ * alternates feeding events and stepping. The phase tests step a bare Input by hand, while the
+ * overlay tests run whole Runtime frames that carry each touch on to a button or a joystick.
+ * Both also run with two fingers down at once; there a touch is known by its fingerId, not by its
+ * place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using engine::TouchPhase;
+
+// This frame's touch of one finger. Indices shift as fingers come and go, so tests with more than
+// one finger look their touches up here.
+engine::Touch touchOf(const engine::Input& in, int fingerId) {
+    for (const engine::Touch& t : in.touches())
+        if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+}
 
 TEST(Locale, NormalisesWhatSystemsAndPeopleWrite) {
     // Encoding and modifier suffixes are dropped, a hyphen becomes an underscore and letter case
@@ -75,6 +86,42 @@
     EXPECT_EQ(in.touchCount(), 0u);
 }
 
+TEST(InputPhases, TwoFingersKeepTheirOwnPhasesAndMovement) {
+    engine::Input in;
+    in.pointerDown(0, {10, 10});
+    in.pointerDown(1, {50, 50});
+    in.beginFrame();
+    // The limit of one phase change a frame is per finger, so both begin together.
+    ASSERT_EQ(in.touchCount(), 2u);
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(in, 1).phase, TouchPhase::Began);
+
+    in.pointerMove(1, {53, 46});
+    in.beginFrame();
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(in, 0).deltaPosition, (engine::Vec2{0, 0}));
+    EXPECT_EQ(touchOf(in, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(in, 1).deltaPosition, (engine::Vec2{3, -4}));
+
+    in.pointerUp(0, {10, 10});
+    in.beginFrame();
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(in, 1).phase, TouchPhase::Stationary);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(touchOf(in, 1).position, (engine::Vec2{53, 46}));
+
+    // Finger 0 lands again in the very frame that finger 1 is taken away.
+    in.pointerDown(0, {20, 20});
+    in.pointerCancel(1);
+    in.beginFrame();
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(in, 1).phase, TouchPhase::Cancelled);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Stationary);
+}
+
 class OverlayInput : public ::testing::Test {
   protected:
     OverlayInput() : rt(platform.services(), {}) {
@@ -89,6 +136,13 @@
                                           .size = {80, 40},
                                           .onClick = [this] { ++clicks; }})
                      ->getComponent<engine::Button>();
+        // Covers x 60 to 140 and y 180 to 220, clear of the first button and of the stick.
+        other = engine::overlay::button({.parent = canvas,
+                                         .name = "other",
+                                         .center = {100, 200},
+                                         .size = {80, 40},
+                                         .onClick = [this] { ++otherClicks; }})
+                    ->getComponent<engine::Button>();
         engine::GameObject* stick = engine::overlay::rect(
             {.parent = canvas, .name = "stick", .center = {300, 300}, .size = {200, 200}});
         joystick = stick->addComponent<engine::Joystick>();
@@ -99,8 +153,10 @@
     headless::HeadlessPlatform platform;
     engine::Runtime rt;
     engine::Button* button;
+    engine::Button* other;
     engine::Joystick* joystick;
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 TEST_F(OverlayInput, AButtonClicksWhenTheTouchComesUpOverIt) {
@@ -111,19 +167,49 @@
     } cases[] = {
         {{100, 100}, {110, 105}, true, 1},   // up inside
         {{100, 100}, {200, 100}, true, 0},   // slid off before lifting
+        {{100, 100}, {100, 200}, true, 0},   // lifted over the other button
         {{10, 10}, {100, 100}, true, 0},     // went down elsewhere
         {{100, 100}, {100, 100}, false, 0},  // not interactable
     };
     for (const Case& c : cases) {
-        clicks = 0;
+        clicks = otherClicks = 0;
         button->interactable = c.interactable;
         rt.input().pointerDown(0, c.down);
         // A frame between down and up lets the press be handled before the release arrives.
         frame();
         rt.input().pointerUp(0, c.up);
         frame();
-        EXPECT_EQ(clicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x;
+        EXPECT_EQ(clicks, c.clicks)
+            << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+        EXPECT_EQ(otherClicks, 0) << "lifted at " << c.up.x << "," << c.up.y;
     }
+}
+
+TEST_F(OverlayInput, TwoFingersClickOnlyTheButtonsTheyPressed) {
+    rt.input().pointerDown(0, {100, 100});
+    rt.input().pointerDown(1, {100, 200});
+    frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(other->pressed());
+    rt.input().pointerUp(1, {100, 200});  // the second finger lifts first
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(other->pressed());
+    rt.input().pointerUp(0, {100, 100});
+    frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Each finger lifts over the button that the other one pressed: no further clicks.
+    rt.input().pointerDown(0, {100, 100});
+    rt.input().pointerDown(1, {100, 200});
+    frame();
+    rt.input().pointerUp(0, {100, 200});
+    rt.input().pointerUp(1, {100, 100});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(OverlayInput, ATouchOnTheJoystickDeflectsItUntilLifted) {
@@ -144,4 +230,28 @@
     EXPECT_EQ(joystick->vertical(), 0);
 }
 
+TEST_F(OverlayInput, TheJoystickHeedsOnlyTheFingerThatHoldsIt) {
+    rt.input().pointerDown(0, {300, 300});
+    frame();
+    rt.input().pointerMove(0, {350, 300});
+    rt.input().pointerDown(1, {100, 100});
+    frame();
+    rt.input().pointerUp(1, {100, 100});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(joystick->horizontal(), 0.5f, 1e-5);
+    // Finger 1 goes down right of the stick and slides across it; followed, it would read -0.5.
+    rt.input().pointerDown(1, {450, 300});
+    frame();
+    rt.input().pointerMove(1, {250, 300});
+    frame();
+    EXPECT_NEAR(joystick->horizontal(), 0.5f, 1e-5);
+    rt.input().pointerUp(1, {250, 300});
+    frame();
+    EXPECT_NEAR(joystick->horizontal(), 0.5f, 1e-5);
+    rt.input().pointerUp(0, {350, 300});
+    frame();
+    EXPECT_EQ(joystick->horizontal(), 0);
+}
+
 }  // namespace
